The leaving test for Kessel floaters covers only part of the rule that its opening comment states. It says a floater above or below the level may come back, yet no check ever brings one back. The table of cases also leaves sides untried: a normal level is left only on the right, a bonus level never by a side, and a Quorrel level never by the bottom or the right. Please cover those exits, a Quorrel level without tilt, and a floater that returns, stays alive and is still lost when it later goes off a side.

The opening comment makes three claims: off a side a floater is gone in every level, above or below it may come back, and a tilting bonus level that is not a Quorrel level is the exception where any exit is final. The table checks these by shifting the raft once by 500 units and comparing `mDead` with the expected value. It is a good shape for the test, but its rows and its single shift reach only part of the comment.

The first gap is in the rows. A normal level has a row for the right side and none for the left. The bonus level has rows for above and below but none for a side, although the comment says the side rule holds in every level. The Quorrel level has above and left, but neither below nor right. So a world that forgot one bound for one kind of level could still pass. For instance, if a Quorrel level killed a raft shifted by `Vector2(0, -500)`, no present row would notice. With the new row "Quorrel level, below", the same shift has to leave `mDead` false.

One more row sets the Quorrel flag without tilt and moves the raft up. The comment words the exception as a tilting level, so the Quorrel flag alone must not make an upward exit fatal, and the expected value is false. That row separates the two flags: the existing rows combine them as neither, tilt alone or both, and never try the Quorrel flag by itself.

The second gap matters more. "May come back" is a statement about what happens after the exit, and the loop stops at the exit. A normal level with shift `Vector2(0, 500)` ends with `mDead` false, and then the case is over. That shows the raft survives the pass outside the level, but nothing shows that it is still alive once it is inside again, or that the rules apply to it as before. For the same level the new test moves the raft by 500 and expects it alive, moves it by -500 and expects it alive again, repeats this through the bottom, and finally moves it by `Vector2(500, 0)` and expects `mDead` to be true.

The last step is there on purpose. A check that only looks for a living raft would also pass if an earlier exit somehow exempted the raft from later checks. Ending with a side exit pins down that the return restores the ordinary rules. I run the sequence in a normal level and in a tilting Quorrel level, since those are the two main kinds where a vertical exit is survivable. The plain bonus level has no place in it, because its vertical exits are final and the table already covers them.

Shifting the raft takes several steps that are easy to get wrong. Both `mPosition` and `mOldPosition` have to move, or the jump becomes motion, and `_updateGlobalShape` has to receive false, or the points go back onto the outline. The new test shifts the raft five times per level, so I move these steps, with the comments that explain them, into a fixture method that also runs `updateFloaterCollisions`. The table loop calls the same method, so both tests displace the raft in one way, and the loop's own comparison stays where it is.

I considered adding the return to the table loop behind a condition on `c.dead`. That would make the loop do two jobs, and a failure in the return would be harder to tell from a failure in the exit. A separate test has a name that states the behaviour. The cost is a second call to `loadLevel` with the same arguments, which I accept, because a loading helper would have to hand the pointer back to be asserted on anyway.

Some details need care. Adding 500 and then subtracting it in single precision may leave a tiny rounding error, and the collision pass may move points a little, so I assert nothing about exact positions. Only `mDead` is compared, and it is what the comment promises. The check after each vertical exit is an `ASSERT_FALSE`, because a raft that is already dead outside makes the rest of the sequence meaningless. Its message prints the height, so a failure tells top from bottom. The flags are set explicitly in both levels, so the test does not depend on what a freshly loaded world holds.

No production behaviour changes, and no existing row or check is dropped or loosened. The new expectations all follow from the rule in the opening comment, which I extend by one sentence so that it also says what a return means.

@@ -1,6 +1,7 @@
 // A floater that leaves the level: off a side it is gone in every level; above
 // or below it may come back, except in a tilting bonus level that is not a
-// Quorrel level, where whatever leaves the level is lost.
+// Quorrel level, where whatever leaves the level is lost. A floater that came
+// back is in play as before: it lives on, and going off a side still ends it.
 #include "earlier_game/objects/KesselFloater.h"
 #include "earlier_game/world/KesselWorld.h"
 
@@ -29,6 +30,20 @@
         ManagersFixture::TearDown();
     }
 
+    // Moves the raft by `shift` and lets the level judge it at its new place.
+    void shiftRaft(Floater* raft, Vector2 const& shift)
+    {
+        for (size_t i = 0; i < raft->bodyPointCount(); ++i) {
+            // Both positions move by the same amount, so the jump adds no motion to the points.
+            raft->mPoints->mParticles[i].mPosition += shift;
+            raft->mPoints->mParticles[i].mOldPosition += shift;
+        }
+        // False lets the pose follow the moved points; true would put the points back on the
+        // outline and undo the shift.
+        raft->_updateGlobalShape(false);
+        level->updateFloaterCollisions();
+    }
+
     OstraTest::TempDir levelDir;
     std::unique_ptr<Kessel::World> level;
 };
@@ -45,10 +60,16 @@
         {"normal level, above", false, false, Vector2(0, 500), false},
         {"normal level, below", false, false, Vector2(0, -500), false},
         {"normal level, right", false, false, Vector2(500, 0), true},
+        {"normal level, left", false, false, Vector2(-500, 0), true},
         {"bonus level, above", true, false, Vector2(0, 500), true},
         {"bonus level, below", true, false, Vector2(0, -500), true},
+        {"bonus level, right", true, false, Vector2(500, 0), true},
+        {"bonus level, left", true, false, Vector2(-500, 0), true},
         {"Quorrel level, above", true, true, Vector2(0, 500), false},
+        {"Quorrel level, below", true, true, Vector2(0, -500), false},
+        {"Quorrel level, right", true, true, Vector2(500, 0), true},
         {"Quorrel level, left", true, true, Vector2(-500, 0), true},
+        {"Quorrel level without tilt, above", false, true, Vector2(0, 500), false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,17 +85,32 @@
         // it, so a later death comes from the shift.
         level->updateFloaterCollisions();
         ASSERT_FALSE(raft->mDead) << "inside the level it stays";
-        for (size_t i = 0; i < raft->bodyPointCount(); ++i) {
-            // Both positions move by the same amount, so the jump adds no motion to the points.
-            raft->mPoints->mParticles[i].mPosition += c.shift;
-            raft->mPoints->mParticles[i].mOldPosition += c.shift;
-        }
-        // False lets the pose follow the moved points; true would put the points back on the
-        // outline and undo the shift.
-        raft->_updateGlobalShape(false);
-        level->updateFloaterCollisions();
+        shiftRaft(raft, c.shift);
         EXPECT_EQ(raft->mDead, c.dead);
     }
 }
 
+TEST_F(KesselFloaterLeavingTest, AFloaterThatComesBackLivesUntilItGoesOffASide)
+{
+    for (bool quorrel : {false, true}) {
+        SCOPED_TRACE(quorrel ? "Quorrel level" : "normal level");
+        level = KesselVesselTest::loadLevel(levelDir, 30, 30, KesselVesselTest::levelWithFloor(30, 30, 24, MT_ROCK),
+                                            {{"raft", "floater", "/Objects/floater.hs", "15,10", {}}});
+        auto* raft = dynamic_cast<Floater*>(level->findObject("raft"));
+        ASSERT_NE(raft, nullptr);
+        ASSERT_TRUE(raft->isLoaded());
+        level->mTiltEnabled = quorrel;
+        level->mQuorrelLevel = quorrel;
+        for (float height : {500.0f, -500.0f}) {
+            shiftRaft(raft, Vector2(0, height));
+            ASSERT_FALSE(raft->mDead) << "outside by " << height;
+            shiftRaft(raft, Vector2(0, -height));
+            ASSERT_FALSE(raft->mDead) << "back from " << height;
+        }
+        // Having come back earns no exemption from the side rule.
+        shiftRaft(raft, Vector2(500, 0));
+        EXPECT_TRUE(raft->mDead);
+    }
+}
+
 }  // namespace
